When the recognition model has several sessions, last_recognition_timings() does not describe the whole call. Batches then run on several threads, and the calling thread sees only the times and batch count of those it ran itself, so the benchmark figures for such a setup are too low and vary from run to run. After recognize_text_regions returns, with success or with an error, the calling thread should get the preprocess, inference and decode times and the batch count summed over all batches of that call. Single-session figures should stay as they are. The figures need only be right once the call has returned.

run_batch measures its three phases and adds them straight to t_timings, along with one count per successful inference. t_timings is per-thread state, in line with what last_recognition_timings() promises: the times of the last call on this thread. That works as long as the thread that calls recognize_text_regions also runs every batch.

With several sessions it no longer holds. The batches run side by side on a tbb arena, and each one adds its times to the t_timings of whichever thread runs it. The caller then reads only its own share. The rest stays on pool threads, where it means nothing, because no call was made from there. The benchmark reads last_recognition_timings() right after recognition, so it is misled exactly when parallel sessions are being evaluated.

Take three sessions and ten crops with a region batch size of 4 and no listener. That makes three batches, of 4, 4 and 2 crops. If the calling thread takes one of them and pool threads take the other two, the caller now reads batches equal to 1 and the times of that one batch. Another run may split the work differently and give 2. With the new code the caller reads 3 every time, and the times cover all ten crops. With one session the same input gives 3 today and still gives 3. Each batch adds once to each time, and the batches are summed in index order, so the double additions also happen in the same order as before.

The loop already has a pattern for results that come from many workers: failures holds one element per batch, and each worker writes only the element of its own batch. I use the same pattern for times. A vector called spent has one RecognitionTimings per batch, run_batch receives its element by reference, and the elements are summed after the workers have finished. No lock is needed, and the sum does not depend on which thread ran which batch.

I considered a mutex or atomics around one shared total. Either would work, but both add synchronisation to code that so far avoids it by giving each batch its own element. Collecting the per-thread values from the pool afterwards would be worse, since those threads may carry leftovers from other calls. Passing the destination explicitly also makes it plain in run_batch's signature that the times belong to the batch and not to the thread.

The failure path needs care. run_batch can return an error after preprocessing, and that time is already in the batch's element, because it is written through the reference as soon as it is known. I therefore do the summing before the loop that looks for the first failure, so a failed call also reports the work it did. If the second of three batches fails in inference while the other two succeed, batches is 2, and preprocess_ms still includes the failed batch. The count keeps its meaning of completed inferences.

Two consequences should be understood. The times are sums over batches that overlap, so with several sessions they can exceed the elapsed time of the call; I say so in a comment, because someone may compare them with a wall-clock figure. Also, after the reset at the start of the call, t_timings is now assigned once, at the end. A listener callback that reads the timings in the middle of a run no longer sees a running total, and an exception that escapes a batch leaves the totals unassigned. The accessor speaks of the last call, so I accept both.

A test should run the same crops through a stage with one session and a stage with three, using a fixed batch size, and expect the same batch count from last_recognition_timings() on the calling thread in both cases. The times themselves should not be compared between the two, since they depend on load; checking that they are not negative is enough. The existing count checks of 3 and 5 after a call should keep passing, because each successful inference still counts exactly once.

@@ -54,8 +54,12 @@
   std::mutex lock;
 };
 
+// Adds the batch's times to `timings`, which no other batch may share: batches run on any thread
+// of the pool, so the thread's own t_timings would be the wrong place for them. A batch that fails
+// leaves the times of the steps it finished.
 Status run_batch(const TextRecognitionAdapter& stage, const std::vector<RegionCrop*>& batch,
-                 std::vector<RegionSlots>& slots, std::size_t image_count, Listener* listener) {
+                 std::vector<RegionSlots>& slots, std::size_t image_count, Listener* listener,
+                 RecognitionTimings& timings) {
   const std::size_t height = stage.rec_image_shape[1];
   std::vector<const RgbImage*> images;
   images.reserve(batch.size());
@@ -74,14 +78,14 @@
     std::fill(slice, slice + per_crop, 0.0f);
     fill_recognition_input(*images[i], height, width, slice);
   });
-  t_timings.preprocess_ms += ms_since(start);
+  timings.preprocess_ms += ms_since(start);
 
   start = Clock::now();
   auto output =
       run_inference_first_output(stage.model, ModelInput::contiguous(tensor.data(), {batch.size(), 3, height, width}));
   if (!output) return std::move(output).error();
-  t_timings.inference_ms += ms_since(start);
-  ++t_timings.batches;
+  timings.inference_ms += ms_since(start);
+  ++timings.batches;
 
   start = Clock::now();
   const FirstOutput& out = output.value();
@@ -164,7 +168,7 @@
       filled[crop.image_index].push_back(crop.region_index);
     }
   }
-  t_timings.decode_ms += ms_since(start);
+  timings.decode_ms += ms_since(start);
   if (listener) {
     std::lock_guard lock(listener->lock);
     // The listener gets the indices this batch filled, grouped by image. Other batches may be
@@ -254,10 +258,11 @@
   // sessions, taken in order; each writes only its own crops' slots. The first failing batch in
   // order decides.
   std::vector<std::optional<OcrEngineError>> failures(batches.size());
-  // Errors are stored by batch index rather than returned, so workers need no lock and the outcome
-  // does not depend on which one finishes first.
+  std::vector<RecognitionTimings> spent(batches.size());
+  // Errors and times are stored by batch index rather than returned, so workers need no lock and
+  // the outcome does not depend on which one finishes first.
   auto run_one = [&](std::size_t b) {
-    if (auto status = run_batch(stage, batches[b], slots, image_count, hears); !status)
+    if (auto status = run_batch(stage, batches[b], slots, image_count, hears, spent[b]); !status)
       failures[b] = std::move(status).error();
   };
   // A sequential run stops at the first failure, whereas the parallel branch still runs the
@@ -287,6 +292,17 @@
           tbb::simple_partitioner());
     });
   }
+  // The calling thread gets the totals of all batches, whichever threads ran them. They are added
+  // up before the failures are looked at, so that a failed call still reports the work it did.
+  // Batches that ran side by side overlap, so these sums can exceed the time the call took.
+  RecognitionTimings total;
+  for (const RecognitionTimings& t : spent) {
+    total.preprocess_ms += t.preprocess_ms;
+    total.inference_ms += t.inference_ms;
+    total.decode_ms += t.decode_ms;
+    total.batches += t.batches;
+  }
+  t_timings = total;
   for (std::size_t b = 0; b < batches.size(); ++b) {
     if (!failures[b]) continue;
     return wrap_adapter_error("TextRecognitionAdapter",
